A response condition can compare a device value with a text as a whole, but it cannot ask whether the value contains that text. Someone who wants to accept any answer mentioning "PLC" has no way to write it, and `$3~"PLC"` fails as a bad logic operand. Please add `~` as a "contains" comparison, case-sensitive like `=`, and negatable with `!`. It must stay linear in the length of the texts, because devices choose their values. A comparison that already uses one of the existing operators outside quotes must keep its present result, even if it has a `~` in it.

`EvaluateComparison` walks `kOperators` in order and takes the first entry that it finds outside quotes. The table holds `<>`, `>=`, `<=`, `>`, `<` and `=`, and all six are decided from the sign of one `compare` call on the two operand texts. They can say that a text is equal to another or sorts before or after it, but none can say that one text occurs inside the other. Equality demands the whole answer, and an ordering trick could at best approximate a prefix.

Take `$3~"PLC"` with `$3` holding `LINE 2 PLC`. Today no table entry matches, so the text falls through to the literal check and ends in `RaiseCommon(-1)`. With `~` in the table, the left operand becomes `LINE 2 PLC`, the right one becomes `PLC` once its quotes are trimmed, and the condition is true. With `$3` holding `LINE 2 plc` it is false, because the match is byte for byte, just as `=` compares bytes.

The position in the table matters for compatibility. The loop settles on the first entry that occurs, so `~` has to come last. `a=b~c` is today a comparison of `a` with `b~c` and gives false; with `~` at the end, `=` is still found first and the result is the same. If `~` came earlier, that condition would silently change its meaning. The price is that a searched text containing `=`, `<` or `>` must be quoted, as in `$3~"a=b"`, which is reasonable because the scan already skips quoted operators.

I considered wildcards such as `PLC*` in the right operand and decided against them. A device value can stand on either side of a comparison, and a `*` sent by a device must not act as a pattern character. `OperandText` returns a plain string, so the origin of each byte would have to be carried out of it as well. Plain containment gives no byte a special meaning, which makes the question disappear and covers the common need.

The obvious implementation is `std::string::find`, but nothing guarantees it linear time, and a long repetitive value searched for a long repetitive text can cost the product of the two lengths. The evaluator is promised to be linear in the condition, so I use Knuth-Morris-Pratt in a small helper, `Contains`. For the part `aab` the border table is 0, 1, 0. Searching `aaab`, the third `a` does not match `b`, so the matched length falls back from 2 to 1 and grows to 2 again, and the final `b` completes the match without any byte of the text being revisited.

An empty right operand needs a decision. Every text contains the empty text, so `$3~""` holds, and `Contains` returns early for it because the matching loop would otherwise index an empty part. I prefer this to raising an error, since the right operand may itself be a device value that happens to be empty.

Negation needs no second operator. `EvaluateNegated` counts the characters up to the last unquoted `!` and flips the result of `EvaluateComparison` when that count is odd. `!PLC~X` therefore evaluates `PLC~X`, which is false, and returns true, where today it raises -1. I extend the comment there, because this is how "does not contain" is spelled. The `holds` array keeps its six entries, since `~` returns before it is indexed. The header's description of the syntax lists the six existing operators and should name the seventh in a follow-up.

Tests should pin down a match at the start, middle and end of a value, a miss, a difference in case, and the empty right operand. They should also cover the fallback with `aaab~aab`, the negated form, a value that itself contains `~`, and a quoted `"a~b"` standing alone, which must still raise -1. One more check should hold `a=b~c` at false and `b~c=b~c` at true, so that nobody later moves `~` up the table.

@@ -14,8 +14,9 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// Two-character operators first, so that "<=" is never read as "<".
-constexpr std::string_view kOperators[] = {"<>", ">=", "<=", ">", "<", "="};
+// In the order they are looked for: two-character operators first, so that "<=" is never read
+// as "<", and "~" (contains) last, so that "a=b~c" stays a comparison of "a" with "b~c".
+constexpr std::string_view kOperators[] = {"<>", ">=", "<=", ">", "<", "=", "~"};
 
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
@@ -87,6 +88,33 @@
     return !fromDevice && EqualsIgnoreCase(text, "NOW") ? e.Now() : text;
 }
 
+// Whether part occurs in text, byte for byte; the empty part occurs in every text. A device
+// chooses its values, so this is Knuth-Morris-Pratt: linear in both, however repetitive.
+bool Contains(std::string_view text, std::string_view part) {
+    if (part.empty())
+        return true;
+    // Per prefix of part: the length of its longest proper prefix that also ends it.
+    std::vector<std::size_t> borders(part.size(), 0);
+    std::size_t matched = 0;
+    const auto advance = [&](char c) {
+        while (matched > 0 && part[matched] != c)
+            matched = borders[matched - 1];
+        if (part[matched] == c)
+            ++matched;
+    };
+    for (std::size_t at = 1; at < part.size(); ++at) {
+        advance(part[at]);
+        borders[at] = matched;
+    }
+    matched = 0;
+    for (const char c : text) {
+        advance(c);
+        if (matched == part.size())
+            return true;
+    }
+    return false;
+}
+
 bool EvaluateComparison(const Flat& flat, std::size_t from, std::size_t to, Evaluation& e) {
     const std::string_view text = std::string_view(flat.shape).substr(from, to - from);
     for (std::size_t index = 0; index < std::size(kOperators); ++index) {
@@ -96,9 +124,12 @@
             at = text.find(op, at + 1);
         if (at == npos)
             continue;
+        const std::string left = OperandText(flat, from, from + at, e);
+        const std::string right = OperandText(flat, from + at + op.size(), to, e);
+        if (op == "~")
+            return Contains(left, right);
         // std::string compares its bytes as unsigned char, a proper prefix first.
-        const int order = OperandText(flat, from, from + at, e)
-                              .compare(OperandText(flat, from + at + op.size(), to, e));
+        const int order = left.compare(right);
         const bool holds[] = {order != 0, order >= 0, order <= 0, order > 0, order < 0, order == 0};
         return holds[index];
     }
@@ -114,6 +145,7 @@
 
 // A "!" anywhere in an operand of "&" negates and drops its first character, until no "!" is
 // left ("x!a=a" is two negations of "a=a"): the same as dropping up to the last "!" at once.
+// "Does not contain" has no operator of its own, it is written "!a~b".
 bool EvaluateNegated(const Flat& flat, std::size_t from, std::size_t to, Evaluation& e) {
     std::size_t after = to; // just past the last unquoted "!", else from
     while (after > from && (flat.shape[after - 1] != '!' || flat.quoted[after - 1]))
